The keyboard-only live test can fail although the program is right, because several steps depend on timing. End is pressed before the filter is known to have looked at the stored rows. The clipboard and status pane are compared after a fixed pause. The Node List tip is compared with dongle rows read only after the tip shows, and node 0x0102 is picked by list position. Make these steps proceed once the window has reached the state they need, and compare the tip with the rows it was made from. Keep what the test checks today, so that a failure points at the program.

The test drives the real window with simulated keys while the simulator sends rows, so each step needs the window to have finished the previous one. In several places the present code only assumes that. The weak places are the narrowing of the log, the copy, the status pane, the Node List tip and the pick of a node. They share one cause, which is that an action or a comparison is tied to elapsed time or to arrival order and not to a state that can be asked for.

The narrowing is the clearest case. The test sends Ctrl+F, the filter text, Return, End, nine Shift+Up and Ctrl+C without a wait between them, and then pumps for 300 ms. The Message Log finds its matches a slice at a time while the event loop idles, and its row count covers the matches found so far. If End is handled before that work is complete, it reaches the last match known at that moment, which need not be the last match in the log.

Take the smallest log the loop allows, with twelve rows from 0x0101. If End is handled when four of them have been found, the cursor goes to row 3, and nine Shift+Up can go no further than row 0. The copied text is then probably rows 0 to 3, while the expected text is built from indexes 2 to 11. With a wait for the finished filter, End lands on row 11 and nine Shift+Up lead to row 2, so rows 2 to 11 are copied, and those are the ten the test expects.

So I wait after Return until the filter is active, no row remains to be looked at, and the number of rows shown equals the number of 0x0101 rows in the file. The last part also states directly that the log is narrowed to that node, which today follows only from the clipboard and pane text. I then wait for the cursor to be on the last row after End, and on the row count less ten after the Shift+Up keys, before Ctrl+C is sent. If one of these waits fails, its message gives the row count or the cursor row.

A longer fixed pause would be the smaller change, but it only moves the threshold: a slow machine can still miss it, and every fast run pays for it. PumpUntil already exists for this purpose, with its own limit of 3000 ms, and the log offers IsFilterActive, IsFiltering, GetRowCount and GetCurSel, so the state can simply be asked for. I also considered calling ContinueFilter from the test, but that would do the window's work for it and hide a window that never finishes filtering by itself.

For the clipboard I poll until it holds the expected ten rows, and then keep the existing EXPECT_EQ. Ignoring the result of the wait is deliberate, because the equality check after it reports both texts when they differ. Polling is safe before the copy has happened, since Clipboard returns an empty string when there is no text to read. The comparison itself is as strict as before.

The status pane gets the same treatment, with one detail to respect. Its text contains the number of stored rows, and that number may still grow, because another node's answer to the last Alt+X may arrive after the 0x0101 row the loop waits for. If I formatted the expected text once, such a late row would make the comparison fail for good. The expected text is therefore built again at each look, from the current stored row count, and the final EXPECT_EQ does the same.

The tip has the opposite problem, because it is compared with rows that are too new. The tip control lays its text out when it is asked to show, and shows it 750 ms later. The present code waits for the tip to appear and only then reads the 0x0000 rows. If the dongle has three rows when the pointer arrives and a fourth comes during the delay, the tip rightly says 3 messages, while the test expects 4 and the time of the fourth row.

I read the dongle's rows just before the pointer moves onto the list, after waiting until the window stores as many rows as the file has lines. In that example the test then expects 3 messages and the third row's time, which is what the tip says. A row landing between the read and the handling of the move could still disturb it, but that interval is far shorter than the delay. The same place calls dongle.back(), which is undefined on an empty vector, so I assert first that there is at least one row.

The condition that the window has taken in the whole file is already used once before filtering. Since the hover needs it too, I give it a name next to rowsOf and use it in both places, so that the two cannot drift apart. The filter bar gets a named condition as well, because it is needed before the filter text is typed and again around Escape. That condition treats a bar that does not exist yet as not shown, since the first look may come before the window has made one.

The pick of node 0x0102 uses SetSelection(2), which is right only while exactly two entries stand before it. That probably depends on which nodes were heard and in what order. Entries begin with their address, as the live tests' own helper for picking a node relies on, so I look for the entry starting with 0x0102 and wait until it is in the list. With the dongle, 0x0101 and 0x0102 in that order, the search gives 2 and nothing changes; with 0x0102 ahead of 0x0101 it gives 1, where the fixed index would pick the wrong node.

At the end, the test waits for the bar to be shown before it sends Escape, so that the check that Escape hides it starts from a visible bar. The bar may still be open from the narrowing, in which case this wait ends at once. What has to be confirmed by running the test repeatedly, also on a loaded machine, is that each wait ends well inside its limit. No check is given up: the copied rows, the pane text, the tip's time and count, the picked node and the hidden bar are all still compared exactly.

@@ -28,6 +28,11 @@
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--com", "21", "--quiet"}));
     const auto pane = [&] { return StatusBar(*dlg)->GetStatusText(1).utf8_string(); };
+    // A filter bar that has not been made yet counts as not shown.
+    const auto filterBarShown = [&] {
+        const wxWindow* bar = Child(*dlg, IDC_FILTER_BAR);
+        return bar && bar->IsShown();
+    };
     // True only when each of these five commands is enabled in the Capture menu exactly when its
     // toolbar tool is.
     const auto menuMatchesToolbar = [&] {
@@ -58,36 +63,56 @@
                 lines.push_back(line);
         return lines;
     };
+    // True when the window stores as many rows as the file has lines, so that it has taken in
+    // everything written so far.
+    const auto storesEveryLine = [&] {
+        return size_t(dlg->GetMessageLog().GetStoredRowCount()) == ReadLines(folder / "reading.log").size();
+    };
     // Each Alt+X waits for one more row from 0x0101 in the file, so at least twelve exist and the
     // ten copied below are all there.
     for (size_t i = 1; i <= 12; ++i) {
         keys.Char('x', wxMOD_ALT);
         ASSERT_TRUE(PumpUntil([&] { return rowsOf("0x0101").size() == i; })) << i;
     }
-    // The filter must see every row, so this waits until the window stores as many rows as the
-    // file has lines.
-    ASSERT_TRUE(PumpUntil([&] {
-        return size_t(dlg->GetMessageLog().GetStoredRowCount()) == ReadLines(folder / "reading.log").size();
-    }));
+    // The filter must see every row, so this waits until the window has taken in the whole file.
+    ASSERT_TRUE(PumpUntil(storesEveryLine));
 
+    const CMessageLogCtrl& messageLog = dlg->GetMessageLog();
+    const Texts shown = rowsOf("0x0101");
     keys.Char('f', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil(filterBarShown));
     keys.Text("node:0x0101");
     keys.Char(WXK_RETURN);
+    // The rows are filtered while the event loop idles. End pressed before that is complete would
+    // reach only the last match found so far.
+    ASSERT_TRUE(PumpUntil([&] {
+        return messageLog.IsFilterActive() && !messageLog.IsFiltering() &&
+               size_t(messageLog.GetRowCount()) == shown.size();
+    })) << messageLog.GetRowCount() << " rows shown, " << shown.size() << " expected";
     // End reaches the last match and nine Shift+Up extend the selection to ten rows before Ctrl+C.
     keys.Char(WXK_END);
+    ASSERT_TRUE(PumpUntil([&] { return messageLog.GetCurSel() == messageLog.GetRowCount() - 1; }))
+        << messageLog.GetCurSel();
     for (int i = 0; i < 9; ++i)
         keys.Char(WXK_UP, wxMOD_SHIFT);
+    ASSERT_TRUE(PumpUntil([&] { return messageLog.GetCurSel() == messageLog.GetRowCount() - 10; }))
+        << messageLog.GetCurSel();
     keys.Char('c', wxMOD_CONTROL);
-    PumpFor(300);
-    const Texts shown = rowsOf("0x0101");
     std::string last10;
     for (size_t i = shown.size() - 10; i < shown.size(); ++i)
         last10 += shown[i] + "\n";
+    // The wait's own result is not needed: the comparison after it shows both texts.
+    PumpUntil([&] { return Clipboard() == last10; });
     EXPECT_EQ(Clipboard(), last10);
     // Leaving the selection on a past row pauses following, which pane 1 reports with the match
-    // count.
-    EXPECT_EQ(pane(), wxString::Format("%zu of %d rows match; Following paused: 0 new rows; End to follow",
-                                       shown.size(), dlg->GetMessageLog().GetStoredRowCount()));
+    // count. The text is made anew at each look, as another node's row may still be stored.
+    const auto pausedText = [&] {
+        return wxString::Format("%zu of %d rows match; Following paused: 0 new rows; End to follow",
+                                shown.size(), messageLog.GetStoredRowCount())
+            .utf8_string();
+    };
+    PumpUntil([&] { return pane() == pausedText(); });
+    EXPECT_EQ(pane(), pausedText());
     keys.Char('x', wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return pane().find("paused: 1 new row;") != std::string::npos; })) << pane();
     keys.Char(WXK_END);
@@ -99,9 +124,13 @@
     // appears.
     pointer.MouseMove(Child(*dlg, IDC_MESSAGE_LOG_GROUP)->GetScreenPosition() + wxPoint(5, 5));
     PumpFor(200);
+    // The tip's text is made when the pointer reaches the entry and shows only after a delay. The
+    // dongle's rows are read before the move, as a row that comes during the delay is not in it.
+    ASSERT_TRUE(PumpUntil(storesEveryLine));
+    const Texts dongle = rowsOf("0x0000");
+    ASSERT_FALSE(dongle.empty());
     pointer.MouseMove(NodeList(*dlg)->GetScreenPosition() + wxPoint(20, 5));
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetToolTip().IsShown(); }));
-    const Texts dongle = rowsOf("0x0000");
     const wxString tip = wxString::FromUTF8(dlg->GetToolTip().GetText());
     // The tip's time must equal the first twelve characters of the dongle's last row.
     EXPECT_TRUE(tip.StartsWith("0x0000: last heard at " + dongle.back().substr(0, 12) + " UTC, ") &&
@@ -109,14 +138,23 @@
         << tip;
 
     NodeList(*dlg)->SetFocus();
-    NodeList(*dlg)->SetSelection(2);
+    // The entry is found by its address, not by its place among the nodes heard.
+    int entry = wxNOT_FOUND;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (unsigned i = 0; i < NodeList(*dlg)->GetCount() && entry == wxNOT_FOUND; ++i)
+            if (NodeList(*dlg)->GetString(i).StartsWith("0x0102"))
+                entry = int(i);
+        return entry != wxNOT_FOUND;
+    }));
+    NodeList(*dlg)->SetSelection(entry);
     keys.Char(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetSelectedNode() == 0x0102; }));
     // With the filter bar open, Escape only hides it; after Shift+F5 stops the capture, a second
     // Escape ends the window.
     keys.Char('f', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil(filterBarShown));
     keys.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !Child(*dlg, IDC_FILTER_BAR)->IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !filterBarShown(); }));
     EXPECT_FALSE(dlg->IsDialogEnded());
     keys.Char(WXK_F5, wxMOD_SHIFT);
     EXPECT_TRUE(PumpUntil([&] { return ToolBar(*dlg)->GetToolEnabled(ID_START_CAPTURE); }));
